The key translation tests give the modifier state by hand with every key event, so each new row in the long modifier session means correcting the rows after it. They also miss ordinary typing: Ctrl going down while a plain F9 or F10 is held, a stand-in for Pause that auto-repeats, and Pause pressed with Shift down. The scancode table is checked for every key, but what the translator sends is checked for only a few of them. Please let the modifiers follow from the keys typed in the session and Pause tests, and cover these cases without losing any existing check.

The translator's job depends on sequence. The codes sent for a key depend on the modifiers that come with the event, and the codes for a release can also depend on how the key was pressed. The modifier session test walks through such a sequence, but each of its rows carries a `mod` value worked out by hand. Its own comment admits the cost: adding or removing a modifier row means adjusting the rows after it, up to the matching release.

That upkeep is awkward, and it also discourages the rows worth having. A plain F10 held while Ctrl goes down is easy to type on a real keyboard, but as a table row it needs the right mask on every event around it. A mask with a wrong Ctrl, Alt or Shift state would also fail as if the translator were at fault, because the expected shift state is computed from the same hand-written value.

I want a small class in the test file that behaves like a keyboard. `TypedKeyboard` owns one `KeyTranslator` and one `HostShiftState`, and offers `Press` and `Release`. It keeps the `KMOD_` bits itself and updates them before it calls `Translate`, because SDL reports the state after the event. The old comment on the `mod` member says exactly that, so the order matters: pressing left Ctrl must pass `KMOD_LCTRL`, and releasing it must pass the mask without that bit.

Caps Lock needs separate treatment, since it is a toggle and not a held modifier. The present session sets `KMOD_CAPS` on the Caps Lock press and keeps it in every later row. The class therefore flips that bit on each press and ignores the release. The GUI and Num Lock bits stay clear. No expectation here rests on them, and I prefer to say so in a comment than to suggest a complete model of SDL.

I considered keeping the table and computing the masks in its loop. That would repair this one test, but the Ctrl+Pause and Pause tests also pair a translator with a host by hand, and the new cases need the same pairing. Another option is a gtest fixture, but the stand-in cases want a fresh keyboard for each combination inside one test. A plain class whose objects can be created anywhere fits better.

The conversion must not weaken the session. Take the row for right Ctrl going down while right Alt is held. Today it passes `KMOD_RCTRL | KMOD_RALT` and expects Ctrl and Alt on with Shift off. With the class, right Alt is still set from its earlier press, left Ctrl was cleared by its release, and right Ctrl is added, which gives the same mask and the same expected state. With both Shifts down, releasing the left one leaves `KMOD_RSHIFT`, so Shift still has to be on.

One risk is that the expected state now comes from bookkeeping in the test. It was derived from the mask before as well, through the same Ctrl, Alt and Shift tests, so the comparison has the same strength. I add one check after the loop: the session releases every modifier it presses, so the host must end with `kNone`. That literal does not depend on the derived mask.

The most valuable new case is a release whose Ctrl state differs from that of its press. The header says the translator keeps which keys were pressed as the break or pause key, so that their releases send nothing. It follows that a key pressed plainly must still send its release. For F10, a plain press sends 0x44. If Ctrl then goes down and F10 is let go, the release must be 0xC4. A translator that looked only at Ctrl during the release would send nothing, and the receiving side would consider F10 still held.

The opposite order belongs in the same test. With Ctrl held, F10 sends 0x1D 0x45 0xC5. If Ctrl is released first, the later F10 release has to be empty, although the event no longer carries any Ctrl bit. F9 follows the same pattern with its own codes, 0x1D 0xE0 0x46 0xE0 0xC6. I run both keys with the left and the right Ctrl, and end each round with a plain press and release, so that a leftover mark from the Ctrl press would show up.

That mark should also belong to one key. If Ctrl+F9 is held and Ctrl is let go, typing F10 and A must still give complete press and release codes, while the F9 release stays silent. The bitset indexed by scancode in the header suggests this, but a single shared flag would be an easy mistake in a later rewrite. A separate short test pins it.

For auto-repeat, the present test presses only B three times and releases it once. A stand-in held with Ctrl repeats too, and each repeat has to deliver the whole sequence. I check the shift state at each of its three codes as well, because a stray 0x9D in one repeat would drop Ctrl while the user still holds it. The release after three presses must stay empty.

Pause alone deserves a variant with Shift held. Its six codes are 0xE1 0x1D 0x45 0xE1 0x9D 0xC5, and Ctrl is on when the third, fourth and fifth codes arrive. With Shift down, those three arrive with Ctrl and Shift and the other three with Shift alone. I then press Ctrl before Pause is released. The release must still send nothing, and the host must keep both modifiers. In the Ctrl+Pause test I add the case where Alt and Ctrl are released before Pause.

The table check compares `Set1KeyFor` with the expected entry for each scancode, but it never asks the translator to send that entry. After each table comparison I type the key on a fresh keyboard and build the expected codes from the entry: an 0xE0 first if it is extended, then the code, with 0x80 set for a release. An extended 0x52, for example, gives 0xE0 0x52 and then 0xE0 0xD2. An entry with code 0 gives empty sequences.

Two keys must stay out of that typing step. Pause has no table entry but does send codes, so the rule would be wrong for it, and its own tests cover it. Print Screen has an entry, but a real keyboard sends extra codes for it when no modifier is held. I do not want to settle that question here by accident, so it is skipped with a comment. Its table entry is still compared, because the skip comes after that comparison.

@@ -3,8 +3,9 @@
  * keyboard sends. Where modifiers matter, the same bytes also go into a HostShiftState, so a test
  * sees both what is sent and what shift state the receiving side builds from it. Translator and
  * host both carry state from one event to the next, so the calls inside a test must stay in their
- * order. The last test leaves both out and checks the Set1KeyFor table for every SDL scancode
- * number.
+ * order. TypedKeyboard joins the two and keeps the modifiers as SDL reports them. The last test
+ * checks the Set1KeyFor table for every SDL scancode number, then types the keys to see that the
+ * translator sends what the table says.
  */
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
@@ -45,6 +46,67 @@
 constexpr frame::ShiftState kCtrl{true, false, false};
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The KMOD_ bit SDL reports while the key is down, for the modifiers the host's shift state knows.
+// The GUI and Num Lock bits stay clear, as no expectation here rests on them.
+std::uint16_t ModifierBit(SDL_Scancode key) {
+  switch (key) {
+    case SDL_SCANCODE_LCTRL:
+      return KMOD_LCTRL;
+    case SDL_SCANCODE_RCTRL:
+      return KMOD_RCTRL;
+    case SDL_SCANCODE_LALT:
+      return KMOD_LALT;
+    case SDL_SCANCODE_RALT:
+      return KMOD_RALT;
+    case SDL_SCANCODE_LSHIFT:
+      return KMOD_LSHIFT;
+    case SDL_SCANCODE_RSHIFT:
+      return KMOD_RSHIFT;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+// A translator and the host behind it, typed on key by key. The modifiers passed with each event
+// follow from the keys pressed and released so far, so a test names keys only.
+class TypedKeyboard {
+ public:
+  // Both return the codes sent for the event. SDL reports the state after the event, so the
+  // modifiers change before the translator is asked.
+  Bytes Press(SDL_Scancode key) {
+    // Caps Lock turns over with each press, and its release changes nothing.
+    if (key == SDL_SCANCODE_CAPSLOCK) mod_ = static_cast<std::uint16_t>(mod_ ^ KMOD_CAPS);
+    mod_ = static_cast<std::uint16_t>(mod_ | ModifierBit(key));
+    return Send(key, true);
+  }
+  Bytes Release(SDL_Scancode key) {
+    mod_ = static_cast<std::uint16_t>(mod_ & ~ModifierBit(key));
+    return Send(key, false);
+  }
+
+  // The shift state the host has built from the codes so far.
+  frame::ShiftState shift() const { return host_.shift(); }
+  // The shift state SDL's modifiers stand for. Each mask covers the left and the right key, and
+  // KMOD_CAPS falls out, as Caps Lock is no part of the compared state.
+  frame::ShiftState Reported() const {
+    return {(mod_ & KMOD_CTRL) != 0, (mod_ & KMOD_ALT) != 0, (mod_ & KMOD_SHIFT) != 0};
+  }
+  // The host's state as each code of the last event arrived, as StatesDuring gives it.
+  const std::vector<frame::ShiftState>& during() const { return during_; }
+
+ private:
+  Bytes Send(SDL_Scancode key, bool pressed) {
+    const ScanSequence s = translator_.Translate(key, pressed, mod_);
+    during_ = StatesDuring(host_, s);
+    return Codes(s);
+  }
+
+  KeyTranslator translator_;
+  HostShiftState host_;
+  std::uint16_t mod_ = KMOD_NONE;
+  std::vector<frame::ShiftState> during_;
+};
 
 struct KeyCase {
   const char* name;
@@ -104,85 +166,104 @@
   struct Event {
     SDL_Scancode scancode;
     bool pressed;
-    std::uint16_t mod;  // as SDL reports it with the event: the state after it
-  };
-  // The rows are one continuous session, not separate cases: each mod must hold whatever the rows
-  // above left pressed. Adding or removing a modifier row means adjusting the mod of the rows
-  // after it, up to the matching release.
+  };
+  // The rows are one continuous session, not separate cases: the modifiers of each row follow from
+  // the rows above it. Every modifier pressed is released again before the end.
   const Event events[] = {
-      {SDL_SCANCODE_LCTRL, true, KMOD_LCTRL},
-      {SDL_SCANCODE_RALT, true, KMOD_LCTRL | KMOD_RALT},
-      {SDL_SCANCODE_X, true, KMOD_LCTRL | KMOD_RALT},
-      {SDL_SCANCODE_LCTRL, false, KMOD_RALT},
-      {SDL_SCANCODE_RCTRL, true, KMOD_RCTRL | KMOD_RALT},
-      {SDL_SCANCODE_X, false, KMOD_RCTRL | KMOD_RALT},
-      {SDL_SCANCODE_RALT, false, KMOD_RCTRL},
-      {SDL_SCANCODE_LALT, true, KMOD_RCTRL | KMOD_LALT},
-      {SDL_SCANCODE_RCTRL, false, KMOD_LALT},
-      {SDL_SCANCODE_LALT, false, KMOD_NONE},
-      {SDL_SCANCODE_LSHIFT, true, KMOD_LSHIFT},
-      {SDL_SCANCODE_RSHIFT, true, KMOD_SHIFT},
-      {SDL_SCANCODE_LSHIFT, false, KMOD_RSHIFT},
-      {SDL_SCANCODE_CAPSLOCK, true, KMOD_RSHIFT | KMOD_CAPS},
-      {SDL_SCANCODE_RSHIFT, false, KMOD_CAPS},
-      {SDL_SCANCODE_LCTRL, true, KMOD_LCTRL | KMOD_CAPS},
-      {SDL_SCANCODE_PAUSE, true, KMOD_LCTRL | KMOD_CAPS},   // the break key
-      {SDL_SCANCODE_PAUSE, false, KMOD_LCTRL | KMOD_CAPS},  // silent
-      {kAlternativePause, true, KMOD_LCTRL | KMOD_CAPS},
-      {kAlternativePause, false, KMOD_LCTRL | KMOD_CAPS},
-      {kAlternativeBreak, true, KMOD_LCTRL | KMOD_CAPS},
-      {SDL_SCANCODE_LCTRL, false, KMOD_CAPS},
-      {kAlternativeBreak, false, KMOD_CAPS},
-      {SDL_SCANCODE_PAUSE, true, KMOD_CAPS},  // the pause key
-      {SDL_SCANCODE_PAUSE, false, KMOD_CAPS},
-  };
-  // One translator and one host serve the whole list, so a code lost or sent twice at one event
-  // shows up in the shift state of that event or a later one.
-  KeyTranslator t;
-  host::HostShiftState host;
+      {SDL_SCANCODE_LCTRL, true},
+      {SDL_SCANCODE_RALT, true},
+      {SDL_SCANCODE_X, true},
+      {SDL_SCANCODE_LCTRL, false},
+      {SDL_SCANCODE_RCTRL, true},
+      {SDL_SCANCODE_X, false},
+      {SDL_SCANCODE_RALT, false},
+      {SDL_SCANCODE_LALT, true},
+      {SDL_SCANCODE_RCTRL, false},
+      {SDL_SCANCODE_LALT, false},
+      {SDL_SCANCODE_LSHIFT, true},
+      {SDL_SCANCODE_RSHIFT, true},
+      {SDL_SCANCODE_LSHIFT, false},  // the right one must keep Shift on
+      {SDL_SCANCODE_CAPSLOCK, true},
+      {SDL_SCANCODE_CAPSLOCK, false},
+      {SDL_SCANCODE_RSHIFT, false},
+      {SDL_SCANCODE_LCTRL, true},
+      {SDL_SCANCODE_PAUSE, true},   // the break key
+      {SDL_SCANCODE_PAUSE, false},  // silent
+      {kAlternativePause, true},
+      {kAlternativePause, false},
+      {kAlternativeBreak, true},
+      {SDL_SCANCODE_LCTRL, false},
+      {kAlternativeBreak, false},
+      {SDL_SCANCODE_PAUSE, true},  // the pause key
+      {SDL_SCANCODE_PAUSE, false},
+      {kAlternativePause, true},  // plain F10, with Ctrl arriving while it is down
+      {SDL_SCANCODE_RCTRL, true},
+      {kAlternativePause, false},
+      {SDL_SCANCODE_RCTRL, false},
+      {SDL_SCANCODE_LSHIFT, true},
+      {SDL_SCANCODE_PAUSE, true},  // the pause key under Shift
+      {SDL_SCANCODE_PAUSE, false},
+      {SDL_SCANCODE_LSHIFT, false},
+  };
+  // One keyboard serves the whole list, so a code lost or sent twice at one event shows up in the
+  // shift state of that event or a later one.
+  TypedKeyboard keyboard;
   int n = 0;
   for (const Event& e : events) {
-    for (const std::uint8_t code : t.Translate(e.scancode, e.pressed, e.mod)) host.Receive(code);
-    // Each mask covers the left and the right key, so KMOD_LCTRL | KMOD_RALT becomes {true, true,
-    // false}. KMOD_CAPS falls out, as Caps Lock is no part of the compared state. With both Shifts
-    // down, letting go of the left one must leave Shift on.
-    const frame::ShiftState expected{(e.mod & KMOD_CTRL) != 0, (e.mod & KMOD_ALT) != 0,
-                                     (e.mod & KMOD_SHIFT) != 0};
+    if (e.pressed) {
+      keyboard.Press(e.scancode);
+    } else {
+      keyboard.Release(e.scancode);
+    }
     // Compared only after all codes of the event have arrived. A state that changes and returns
-    // within one sequence, as with Pause alone, is not seen here; the tests with StatesDuring look
-    // at that.
-    EXPECT_EQ(host.shift(), expected) << "event " << n;
+    // within one sequence, as with Pause alone, is not seen here; the tests that look at the state
+    // during each code see it.
+    EXPECT_EQ(keyboard.shift(), keyboard.Reported()) << "event " << n;
     ++n;
   }
+  EXPECT_EQ(keyboard.shift(), kNone);
 }
 
 TEST(KeyTranslation, CtrlPauseIsTheBreakKeyAndSendsNothingOnRelease) {
-  KeyTranslator t;
-  host::HostShiftState host;
-  // Called only to feed the Ctrl press to the host; the states it returns are not needed.
-  StatesDuring(host, t.Translate(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL));
-  const ScanSequence press = t.Translate(SDL_SCANCODE_PAUSE, true, KMOD_LCTRL);
+  TypedKeyboard keyboard;
+  keyboard.Press(SDL_SCANCODE_LCTRL);
   // The press already holds both halves, 0xE0 0x46 down and 0xE0 0xC6 up, which leaves nothing to
   // send when the key is let go.
-  EXPECT_EQ(Codes(press), (Bytes{0xE0, 0x46, 0xE0, 0xC6}));
+  EXPECT_EQ(keyboard.Press(SDL_SCANCODE_PAUSE), (Bytes{0xE0, 0x46, 0xE0, 0xC6}));
   // One state for each of the four codes: none of them touches the Ctrl that is already down.
-  EXPECT_EQ(StatesDuring(host, press), (std::vector{kCtrl, kCtrl, kCtrl, kCtrl}));
-  EXPECT_EQ(t.Translate(SDL_SCANCODE_PAUSE, false, KMOD_LCTRL).size, 0u);
+  EXPECT_EQ(keyboard.during(), (std::vector{kCtrl, kCtrl, kCtrl, kCtrl}));
+  EXPECT_EQ(keyboard.Release(SDL_SCANCODE_PAUSE), Bytes{});
+  keyboard.Release(SDL_SCANCODE_LCTRL);
   // Either Ctrl key selects the break sequence, and Alt held with it makes no difference.
-  EXPECT_EQ(Codes(t.Translate(SDL_SCANCODE_PAUSE, true, KMOD_RCTRL | KMOD_LALT)),
-            (Bytes{0xE0, 0x46, 0xE0, 0xC6}));
+  keyboard.Press(SDL_SCANCODE_RCTRL);
+  keyboard.Press(SDL_SCANCODE_LALT);
+  EXPECT_EQ(keyboard.Press(SDL_SCANCODE_PAUSE), (Bytes{0xE0, 0x46, 0xE0, 0xC6}));
+  // With both modifiers let go first, the release is silent all the same.
+  keyboard.Release(SDL_SCANCODE_LALT);
+  keyboard.Release(SDL_SCANCODE_RCTRL);
+  EXPECT_EQ(keyboard.Release(SDL_SCANCODE_PAUSE), Bytes{});
+  EXPECT_EQ(keyboard.shift(), kNone);
 }
 
 TEST(KeyTranslation, PauseAloneIsCtrlNumLockWithCtrlHeldBetweenItsCodes) {
-  KeyTranslator t;
-  host::HostShiftState host;
-  const ScanSequence press = t.Translate(SDL_SCANCODE_PAUSE, true, KMOD_NONE);
-  EXPECT_EQ(Codes(press), (Bytes{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
+  TypedKeyboard keyboard;
+  EXPECT_EQ(keyboard.Press(SDL_SCANCODE_PAUSE), (Bytes{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
   // The first two codes, 0xE1 0x1D, arrive with no Ctrl; 0x1D then turns it on for 0x45, 0xE1 and
   // 0x9D. 0x9D turns it off again, so the closing 0xC5 arrives without it and the host is left as
   // it was.
-  EXPECT_EQ(StatesDuring(host, press), (std::vector{kNone, kNone, kCtrl, kCtrl, kCtrl, kNone}));
-  EXPECT_EQ(t.Translate(SDL_SCANCODE_PAUSE, false, KMOD_NONE).size, 0u);
+  EXPECT_EQ(keyboard.during(), (std::vector{kNone, kNone, kCtrl, kCtrl, kCtrl, kNone}));
+  EXPECT_EQ(keyboard.Release(SDL_SCANCODE_PAUSE), Bytes{});
+  // A Shift held through the sequence stays on; only Ctrl comes and goes.
+  constexpr frame::ShiftState shift{false, false, true};
+  constexpr frame::ShiftState ctrlShift{true, false, true};
+  keyboard.Press(SDL_SCANCODE_LSHIFT);
+  EXPECT_EQ(keyboard.Press(SDL_SCANCODE_PAUSE), (Bytes{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
+  EXPECT_EQ(keyboard.during(),
+            (std::vector{shift, shift, ctrlShift, ctrlShift, ctrlShift, shift}));
+  // Ctrl arriving before the release does not make that release send anything.
+  keyboard.Press(SDL_SCANCODE_LCTRL);
+  EXPECT_EQ(keyboard.Release(SDL_SCANCODE_PAUSE), Bytes{});
+  EXPECT_EQ(keyboard.shift(), ctrlShift);
 }
 
 TEST(KeyTranslation, AutoRepeatDeliversRepeatedPresses) {
@@ -191,6 +272,16 @@
   // swallow it as a key already down. One release then ends all three.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Codes(t.Translate(SDL_SCANCODE_B, true, 0)), Bytes{0x30});
   EXPECT_EQ(Codes(t.Translate(SDL_SCANCODE_B, false, 0)), Bytes{0xB0});
+  // A stand-in held with Ctrl repeats its whole sequence. The host's Ctrl stays on throughout, and
+  // the one release is as silent as after a single press.
+  TypedKeyboard keyboard;
+  keyboard.Press(SDL_SCANCODE_LCTRL);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(keyboard.Press(kAlternativePause), (Bytes{0x1D, 0x45, 0xC5})) << "press " << i;
+    EXPECT_EQ(keyboard.during(), (std::vector{kCtrl, kCtrl, kCtrl})) << "press " << i;
+  }
+  EXPECT_EQ(keyboard.Release(kAlternativePause), Bytes{});
+  EXPECT_EQ(keyboard.shift(), kCtrl);
 }
 
 TEST(KeyTranslation, LaptopAlternativesSendTheKeysCodesAndSilentReleases) {
@@ -225,6 +316,61 @@
   // The same call, with the same arguments, sent nothing a few lines above. Only the press before
   // it differs, so the translator has to remember how each press was sent.
   EXPECT_EQ(Codes(t.Translate(kAlternativePause, false, KMOD_NONE)), Bytes{0xC4});
+}
+
+// What a release sends is settled by the press before it, not by the Ctrl state at the release.
+TEST(KeyTranslation, ReleaseFollowsItsPressWhenCtrlChangesInBetween) {
+  struct StandIn {
+    const char* name;
+    SDL_Scancode key;
+    Bytes plainPress;
+    Bytes plainRelease;
+    Bytes ctrlPress;
+  };
+  const StandIn standIns[] = {
+      {"F9", kAlternativeBreak, {0x43}, {0xC3}, {0x1D, 0xE0, 0x46, 0xE0, 0xC6}},
+      {"F10", kAlternativePause, {0x44}, {0xC4}, {0x1D, 0x45, 0xC5}},
+  };
+  for (const StandIn& s : standIns) {
+    for (const SDL_Scancode ctrl : {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}) {
+      SCOPED_TRACE(testing::Message() << s.name << " with " << SDL_GetScancodeName(ctrl));
+      TypedKeyboard keyboard;
+      // Ctrl arrives while the plain key is down: the host saw the press and must see the release.
+      EXPECT_EQ(keyboard.Press(s.key), s.plainPress);
+      keyboard.Press(ctrl);
+      EXPECT_EQ(keyboard.Release(s.key), s.plainRelease);
+      EXPECT_EQ(keyboard.shift(), kCtrl);
+      // Ctrl leaves first: the press was the break or pause key, so nothing is left to send.
+      EXPECT_EQ(keyboard.Press(s.key), s.ctrlPress);
+      keyboard.Release(ctrl);
+      EXPECT_EQ(keyboard.Release(s.key), Bytes{});
+      EXPECT_EQ(keyboard.shift(), kNone);
+      // Nothing of that press is left over for the next one.
+      EXPECT_EQ(keyboard.Press(s.key), s.plainPress);
+      EXPECT_EQ(keyboard.Release(s.key), s.plainRelease);
+    }
+  }
+}
+
+TEST(KeyTranslation, ASilentReleaseBelongsToItsKeyAlone) {
+  TypedKeyboard keyboard;
+  keyboard.Press(SDL_SCANCODE_LCTRL);
+  keyboard.Press(kAlternativeBreak);
+  keyboard.Release(SDL_SCANCODE_LCTRL);
+  // F9 is still down as the break key while other keys are typed, the other stand-in among them.
+  EXPECT_EQ(keyboard.Press(kAlternativePause), Bytes{0x44});
+  EXPECT_EQ(keyboard.Release(kAlternativePause), Bytes{0xC4});
+  EXPECT_EQ(keyboard.Press(SDL_SCANCODE_A), Bytes{0x1E});
+  EXPECT_EQ(keyboard.Release(SDL_SCANCODE_A), Bytes{0x9E});
+  EXPECT_EQ(keyboard.Release(kAlternativeBreak), Bytes{});
+}
+
+// The codes of one event of a key that sends just its table entry; none when the entry is empty.
+Bytes OrdinaryCodes(const Set1Key& key, bool pressed) {
+  if (key.code == 0) return {};
+  const auto code = static_cast<std::uint8_t>(pressed ? key.code : key.code | 0x80);
+  if (key.extended) return {0xE0, code};
+  return {code};
 }
 
 // Every key of the PC keyboard by SDL's name for it, its codes written out as the keyboard's rows
@@ -360,6 +506,15 @@
     EXPECT_TRUE(key == want) << SDL_GetScancodeName(static_cast<SDL_Scancode>(sc)) << " (" << sc
                              << "): " << std::hex << int{key.code} << " extended " << key.extended
                              << ", not " << int{want.code} << " extended " << want.extended;
+    // Typed on a new keyboard, the key sends its entry. Pause has no entry but a sequence of its
+    // own. Print Screen is left out because a real keyboard sends more codes for it when no
+    // modifier is held; the first test has it with Ctrl.
+    if (sc == SDL_SCANCODE_PAUSE || sc == SDL_SCANCODE_PRINTSCREEN) continue;
+    TypedKeyboard keyboard;
+    EXPECT_EQ(keyboard.Press(static_cast<SDL_Scancode>(sc)), OrdinaryCodes(want, true))
+        << "press of scancode " << sc;
+    EXPECT_EQ(keyboard.Release(static_cast<SDL_Scancode>(sc)), OrdinaryCodes(want, false))
+        << "release of scancode " << sc;
   }
 }
 
